The event flag tests leave part of the flag's contract unchecked. `waitEventFlag` promises that a waiter which slept through a set is released even when the flag is reset before it wakes, but no test covers that. The tests also do not check directly that a wait on a new flag stays asleep, or that one reset is enough after the flag has been set twice. A fault in any of these would lose a wake-up or let a thread run too early. Please cover these three cases, without tests that can fail on a correct flag because the machine is slow.

`SetReleasesEveryWaiterAndStaysSet` starts four waiters, sets the flag and joins them. It then shows that later waits pass and that a second set changes nothing for them. After the second set it waits once more and destroys the flag, so it never resets the flag. What it proves is that a set flag lets waits through. It says nothing about a wait that should still be asleep.

The declaration of `waitEventFlag` promises more than that. The call returns once the flag is set, or once it has been set since the wait began, even if a reset came before the waiter woke. A plausible wrong implementation wakes the sleepers and lets each one look only at whether the flag is set now. If the reset wins that race, the waiters find a clear flag and go back to sleep. The present four-waiter case cannot expose this, because its flag stays set while the waiters are joined.

I want a case where four waiters sleep on a new flag and the main thread calls `setEventFlag` and `resetEventFlag` back to back. The difficulty is that a test cannot know when a thread has really entered its wait. A waiter that starts late legitimately misses the set, and a single set and reset would then leave it asleep and hang a correct program. So I repeat the pair until `released` reaches 4. With a correct flag, a waiter that arrives late is released by a later pair. With the faulty flag, waiters tend to stay asleep, and the watchdog ends the test.

Between two pairs I call `TestSupport::yieldFor()` with its default span of 20 milliseconds, not a very short one. A faulty flag can still be lucky when a waiter runs between the set and the reset, and every extra pair gives it another chance. The watchdog's default limit is 20000 milliseconds, so this spacing allows at most about 1000 pairs, whereas a tight loop would allow far more. The detection is therefore likely but not certain, and I accept that. I do not assert how many pairs were needed, because that number depends on scheduling and such a check could fail on a correct flag.

The same case can check the starting state. Before the first set, I yield for the default span and expect `released` to be 0. `yieldFor` exists for this purpose: it gives another thread time to do what it must not do before the test looks. On a loaded machine the waiters may not have run yet, and the check then passes without proving much. It cannot fail on a correct flag, however, because no wait may return before a set. The comment at the top of the file should state this limit, so that nobody reads a pass as stronger proof than it is.

The third gap belongs at the end of the existing case, because the flag has been set twice by then. Suppose an implementation counts sets and a reset takes back only one of them. Today that case still passes with `released` at 4, since no reset follows. With one reset, a fifth waiter and a yield added, the faulty flag lets the fifth waiter through, so `released` is probably already 5 where the check expects 4. A correct flag keeps it at 4 until the next set, and after the join it is 5.

All of these cases need the same thread body: wait once, expect `PE_RESULT_NO_ERROR`, then increment `released`. I move it into a small helper that returns the `std::thread`, and the existing loop uses it too, so its four waiters behave as before. The helper takes the counter by reference, which is safe because every such thread is joined before the counter goes out of scope.

Cleanup has to respect the rule that a flag must not be destroyed while a thread waits on it, so each case joins its waiters before it calls `destroyEventFlag`. If creation fails and the pointer is null, `waitEventFlag` returns the null-pointer result at once and the counter still reaches 4. The loop then ends, and the test reports failed expectations instead of hanging. The existing checks all stay, and no new include is needed, since `yieldFor` comes from the watchdog header that the file already uses.

@@ -3,7 +3,8 @@
  * lets every wait through until it is reset. The tests reach a flag only through the record
  * pointer that creation hands back, and whoever is last to use a flag destroys it. The threaded
  * cases run inside the watchdog helper, since a missed wake-up would show as a hang and not as a
- * wrong value.
+ * wrong value. A check that a wait is still asleep first gives the waiter some time to run. On a
+ * slow machine such a check may miss a fault, but it never fails a correct flag.
  */
 #include "base/PEventFlag.h"
 
@@ -26,6 +27,15 @@
     return record;
 }
 
+// Starts a thread that waits on the flag once and then adds one to `released`.
+std::thread startWaiter(Ruviv::PEventFlagRecord* flag, std::atomic<int>& released)
+{
+    return std::thread([flag, &released] {
+        EXPECT_EQ(Ruviv::waitEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+        ++released;
+    });
+}
+
 TEST(PEventFlag, SetReleasesEveryWaiterAndStaysSet)
 {
     TestSupport::runWithWatchdog([] {
@@ -33,10 +43,7 @@
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
-                EXPECT_EQ(Ruviv::waitEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
-                ++released;
-            });
+            waiters.push_back(startWaiter(flag, released));
         }
         // Some or all waiters may not have reached their wait yet. They get through all the same,
         // because the flag stays set.
@@ -50,6 +57,42 @@
         // Setting a flag that is already set is no error and changes nothing for later waits.
         EXPECT_EQ(Ruviv::setEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(Ruviv::waitEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+        // Sets do not add up: one reset clears the flag, and a new wait sleeps until the next set.
+        EXPECT_EQ(Ruviv::resetEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+        std::thread lateWaiter = startWaiter(flag, released);
+        TestSupport::yieldFor();
+        EXPECT_EQ(released.load(), 4);
+        EXPECT_EQ(Ruviv::setEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+        lateWaiter.join();
+        EXPECT_EQ(released.load(), 5);
+        EXPECT_EQ(Ruviv::destroyEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+    });
+}
+
+// A set releases the threads asleep in their wait even when a reset follows before they run again.
+// A waiter that only looked at the flag on waking would find it clear and go back to sleep.
+TEST(PEventFlag, SetReleasesSleepersDespiteImmediateReset)
+{
+    TestSupport::runWithWatchdog([] {
+        Ruviv::PEventFlagRecord* flag = makeEventFlag();
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.push_back(startWaiter(flag, released));
+        }
+        // A new flag is clear, so no wait may return yet.
+        TestSupport::yieldFor();
+        EXPECT_EQ(released.load(), 0);
+        // A waiter that has not reached its wait misses the set, so the pair of calls repeats
+        // until all four are through.
+        while (released.load() < 4) {
+            EXPECT_EQ(Ruviv::setEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+            EXPECT_EQ(Ruviv::resetEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
+            TestSupport::yieldFor();
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
         EXPECT_EQ(Ruviv::destroyEventFlag(flag), Ruviv::PE_RESULT_NO_ERROR);
     });
 }
